Checking models while the play scene's world loads does a lot of work that is thrown away. The part named by an animation track is searched for on each model that plays the controller, again for every clip, even though clips often move the same limbs. Descriptions for error messages (the place of a part, the file of an animated model) are also put together when nothing is wrong. Good content should pass these checks without the repeated searches and unused descriptions. Bad content must still be refused with the same messages in the same order.

The expensive part of the model checks is the nest of loops in ReadMoves that runs over the clips, the tracks of each clip and the models that play them. For each combination it calls PartAt, which splits the track's path at the slashes and compares names among the children at each level. The cost therefore grows with clips times tracks times models, although the answer depends only on the path and the model.

That matters because the clips of one controller probably name largely the same parts: a walk, a run and an idle all move the arms and legs. The second and later clips then ask questions that the first has already answered. The customers are the clearest case, since four models share one controller and every repeated path is searched for on all four.

The second kind of waste is text. NeedAt extends `place` with a fmt::format call for every step of the path before it knows whether anything is wrong, and a check that passes drops the string. MovesModel carries a finished `what` string, so a full file path is put together for every animated model, although only the message about a missing part uses it.

I know that LoadGamePlayWorld is called by the play scene, by tests and by the content fuzzer, which presumably calls it over and over. Reading and parsing the files probably costs more than these checks, so I expect a modest gain rather than a dramatic one. Still, this work serves no purpose when the content is good, which is the normal case.

For the tracks, I want to remember the result per path. A new function, CheckTracks, keeps a map from a path to the models that lack the part. The first track with a given path searches the models and fills the list, and later tracks with that path read the list. When every model has the part, the list stays empty and a repeated track costs one hash lookup.

Take a controller with three clips that each have a track for "Body/LeftArm", played by four customers. Today that track leads to twelve PartAt calls. With the map it leads to four, and the second and third clips find an empty list. For a single model such as the cook, three calls become one, and each track pays for a lookup, so the gain there is smaller.

The messages have to stay as they are, and this is why I store the lacking models and not just a flag that says the path has been seen. If customer_2 has no "Body/LeftArm" in the same example, the present loops write three messages, one for each clip with its own index and name. Skipping known paths would leave only the first. Walking the stored list for every track still gives three, and since the list is filled in the order of `models`, the order by clip, then track, then model does not change either.

The map's keys are string_views into the tracks' own path strings, and its values point into `models`. Both outlive the call, because CheckTracks takes the controller and the models by reference and the map is local to it. The controller is moved into its shared_ptr only after the check has returned. A model with a null `part` is still passed over, as it is now, so a bike without its rider gets no extra message from this check.

An index of all the parts of each model would be the other obvious route. It would have to visit and name every part, including those that no clip touches, and it would need its own rule for children that share a name. Remembering only the paths that are asked for is smaller and keeps PartAt as the single place that decides what a path means.

PartAt itself can also stop sooner. It looks at every child even after a match, so that the last of several children with the same name wins. Searching from the back and stopping at the first match selects the same child. With children named Arm, Leg, Arm, both ways give the third one, but the backward search gets there after one comparison instead of three.

In NeedAt I separate finding the part from describing its place. The loop only follows the indices and remembers how far it got in `step`, and a check that succeeds returns before any string is made. On failure, `place` is built from the indices up to `step`, which includes the child that could not be found. For path {2} under "/clock" with only two children the place is "/clock/children/2", as today. For {0, 0, 0} where child 0 exists but has no children, it is "/children/0/children/0", again as today. The path also becomes an initializer_list, so the constant indices no longer need a heap-allocated vector for each call.

MovesModel then holds the prefab's name and the place within its file, and a What function joins them when a message is written. I keep the leading space in " /children/0/PlayerModel", because it is part of the present text. The names must not dangle, so they have to come from storage that lives long enough. The bikes can use kVehicles, whose first two entries are the names that the riders need. The customers' names are formatted inside a loop today, so I put them into a static table, kCustomers. The table also replaces the second formatting of each name further down, and it depends on m.customers keeping one entry per name, which it does because a failed load is still added.

The path strings passed as `file` to the named checks stay as they are. There is about one per model, they do not grow with the number of clips, and delaying them would change the signature of each check for little return. For the customers, the path is now built once per model and shared by the two checks that use it.

Tests should pin down the messages rather than the speed. One useful case has two clips that share a path which one of the customers lacks, and expects one message per clip, each naming the clip and that customer's file. Another puts a part too few in the clock and compares the whole place text. A third gives a model two children with the same name, only the last of which has the child that a track needs, and expects the content to be accepted. Shipped content must still load, which the existing animation content test probably covers.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/content/Content.h"
 
@@ -64,23 +65,23 @@
 
   // There must be a part at `path` (child indices from the root), named `name` unless empty.
   void NeedAt(const PrefabRef& p, std::string_view file, std::string_view base,
-              const std::vector<int>& path, std::string_view name, std::string_view why) {
+              std::initializer_list<int> path, std::string_view name, std::string_view why) {
     if (!p) return;
     const engine::PrefabPart* part = &p->root();
+    // After the loop `step` is one past the last child that was looked for, found or not.
+    const int* step = path.begin();
+    for (; part && step != path.end(); ++step)
+      part = *step < static_cast<int>(part->children.size())
+                 ? &part->children[static_cast<size_t>(*step)]
+                 : nullptr;
+    if (part && (name.empty() || part->name == name)) return;
+    // Put together for a failed check only. The place includes the child that is missing: path {2}
+    // under "/clock" reads "/clock/children/2".
     std::string place(base);
-    for (int i : path) {
-      // Extended before the bounds check, so the message names the child that is missing: path {2}
-      // under "/clock" reads "/clock/children/2".
-      place += fmt::format("/children/{}", i);
-      if (i >= static_cast<int>(part->children.size())) {
-        part = nullptr;
-        break;
-      }
-      part = &part->children[static_cast<size_t>(i)];
-    }
+    for (const int* i = path.begin(); i != step; ++i) place += fmt::format("/children/{}", *i);
     if (!part)
       errors.push_back(fmt::format("{}: {}: needs a part here: {}", file, place, why));
-    else if (!name.empty() && part->name != name)
+    else
       errors.push_back(
           fmt::format("{}: {}: needs the part \"{}\" here: {}", file, place, name, why));
   }
@@ -220,10 +221,10 @@
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const engine::PrefabPart* next = nullptr;
-    // The loop does not stop at a match, so of two children with the same name the last one is
-    // taken.
-    for (const engine::PrefabPart& c : at->children)
-      if (c.name == name) next = &c;
+    // Runs from the back and stops at a match, so of two children with the same name the last one
+    // is taken.
+    for (size_t i = at->children.size(); i > 0 && !next; --i)
+      if (at->children[i - 1].name == name) next = &at->children[i - 1];
     at = next;
   }
   return at;
@@ -233,8 +234,35 @@
 // alive during ReadMoves; it may be null, and the track check then passes the model over.
 struct MovesModel {
   const engine::PrefabPart* part;  // the object the animator sits on
-  std::string what;                // for the message
+  const char* prefab;              // the name of the prefab it belongs to
+  const char* place;               // put after the file in the message; "" for the root
+
+  // For the message. Made on request, since content without faults never needs it.
+  std::string What() const { return PrefabPath(prefab) + place; }
 };
+
+// Reports every track whose part is missing on a model, in the order of the clips, their tracks
+// and the models. The clips of one controller tend to move the same limbs, so a path is searched
+// for on the models at its first track only; later tracks reuse what was found then.
+void CheckTracks(WorldReader& r, const std::string& file, const engine::AnimatorController& c,
+                 const std::vector<MovesModel>& models) {
+  // For each path, the models without that part. The keys are borrowed from the tracks.
+  std::unordered_map<std::string_view, std::vector<const MovesModel*>> lacking;
+  for (size_t i = 0; i < c.clips.size(); ++i) {
+    const engine::AnimationClip& clip = c.clips[i];
+    for (const engine::AnimationClip::Track& t : clip.tracks) {
+      const auto [entry, isNew] = lacking.try_emplace(t.path);
+      std::vector<const MovesModel*>& without = entry->second;
+      if (isNew)
+        for (const MovesModel& model : models)
+          if (model.part && !PartAt(*model.part, t.path)) without.push_back(&model);
+      // Every track gets its own message, also when its path was met before.
+      for (const MovesModel* model : without)
+        r.errors.push_back(fmt::format("{}: /clips/{} (\"{}\"): {} has no part \"{}\"", file, i,
+                                       clip.name, model->What(), t.path));
+    }
+  }
+}
 
 // An animator controller from content/animations/NAME.json, with the layers and parameters the
 // play code weighs and sets, and every clip's parts found on each model that plays it: a part
@@ -271,15 +299,10 @@
     if (!c->FindParameter(parameter))
       r.errors.push_back(
           fmt::format("{}: /parameters: needs a parameter named \"{}\"", file, parameter));
-  // Tries each track on each model, so when one customer out of four lacks a part, the message
-  // names that customer's file. An empty track path means the animated object itself and is always
+  // Covers each model by itself, so when one customer out of four lacks a part, the message names
+  // that customer's file. An empty track path means the animated object itself and is always
   // found.
-  for (size_t i = 0; i < c->clips.size(); ++i)
-    for (const engine::AnimationClip::Track& t : c->clips[i].tracks)
-      for (const MovesModel& model : models)
-        if (model.part && !PartAt(*model.part, t.path))
-          r.errors.push_back(fmt::format("{}: /clips/{} (\"{}\"): {} has no part \"{}\"", file, i,
-                                         c->clips[i].name, model.what, t.path));
+  CheckTracks(r, file, *c, models);
   if (r.errors.size() != before) return nullptr;
   return std::make_shared<const engine::AnimatorController>(std::move(*c));
 }
@@ -337,15 +360,18 @@
             fmt::format("{}: /children/0: needs a part named \"PlayerModel\", the rider", file));
     }
   }
-  for (int i = 1; i <= 4; ++i) {
-    const std::string name = fmt::format("customer_{}", i);
+  // A name and its model in m.customers share one index.
+  static constexpr const char* kCustomers[] = {"customer_1", "customer_2", "customer_3",
+                                               "customer_4"};
+  for (const char* name : kCustomers) {
+    const std::string file = PrefabPath(name);
     PrefabRef c = r.Load(name);
-    r.NeedAt(c, PrefabPath(name), "", {0}, "", "the food handed over shows as the first child");
+    r.NeedAt(c, file, "", {0}, "", "the food handed over shows as the first child");
     if (c && !c->root().children.empty() && c->root().children[0].active)
       r.errors.push_back(fmt::format(
-          "{}: /children/0: the food in the customer's hands must start hidden", PrefabPath(name)));
-    // Added even when the load failed, so that index i still stands for customer_(i + 1); the file
-    // names built for the animation check below rely on it.
+          "{}: /children/0: the food in the customer's hands must start hidden", file));
+    // Added even when the load failed, so that index i still stands for kCustomers[i]; the
+    // animation check below relies on it.
     m.customers.push_back(c);
   }
   for (size_t i = 0; i < m.dishes.size(); ++i) {
@@ -357,12 +383,11 @@
   }
 
   if (m.cook)
-    m.cookMoves = ReadMoves(r, "cook", {{&m.cook->root(), PrefabPath("cook")}},
-                            {"LeftHold", "RightHold"}, {"Forward"});
+    m.cookMoves = ReadMoves(r, "cook", {{&m.cook->root(), "cook", ""}}, {"LeftHold", "RightHold"},
+                            {"Forward"});
   std::vector<MovesModel> people;
   for (size_t i = 0; i < m.customers.size(); ++i)
-    if (m.customers[i])
-      people.push_back({&m.customers[i]->root(), PrefabPath(fmt::format("customer_{}", i + 1))});
+    if (m.customers[i]) people.push_back({&m.customers[i]->root(), kCustomers[i], ""});
   // Runs even if no customer loaded: the list of models is then empty, but the layers and
   // parameters are still checked.
   m.customerMoves = ReadMoves(r, "customer", people, {"LeftHold", "RightHold"}, {"wave"});
@@ -372,9 +397,8 @@
   // above.
   for (size_t i = 0; i < 2; ++i)
     if (m.vehicles[i] && !m.vehicles[i]->root().children.empty())
-      riders.push_back(
-          {PartAt(m.vehicles[i]->root().children[0], "PlayerModel"),
-           PrefabPath(i == 0 ? "motorbike1" : "motorbike2") + " /children/0/PlayerModel"});
+      riders.push_back({PartAt(m.vehicles[i]->root().children[0], "PlayerModel"), kVehicles[i],
+                        " /children/0/PlayerModel"});
   m.riderMoves = ReadMoves(r, "rider", riders, {"Back"}, {});
 }
 
